The end-request benchmark only prints its times and always exits with status 0, so a script cannot tell when serving a request to end has become too slow. Let the user pass an optional limit in milliseconds. Exit with status 1 when the slowest request exceeds it, and refuse unusable arguments with a usage message.

At present main takes no parameters, so whatever stands on the command line is ignored. The program prints the time of one validation, then the median and the slowest time from SIGTERM to the end of the process, and returns 0. The platform promises that long work answers a signal within milliseconds, but a run in which the slowest request takes 300 ms ends with the same status as one in which it takes 2 ms. Somebody has to read the output to notice the difference.

I make the limit an optional argument rather than a constant, because acceptable times depend on the machine and on the build. Using validation_ms as the limit is tempting, but that is the wait the benchmark compares against, not a target. I compare the limit with served_ms.back(), the value already printed as the slowest, because a good median can hide a single long wait. Without an argument, the two result lines and status 0 stay as they are.

I parse with std::sscanf and the format "%lf%c", so that a trailing character makes the result 2 instead of 1 and the argument is refused. This way "5" and "2.5" are accepted, while "5ms", "abc", "0" and "-1" are refused, as is a second argument. Writing the test as !(limit_ms > 0) also refuses "nan". The check comes before the TempDir is created, so a mistyped call prints the usage on stderr and returns 2 without measuring anything. That status stays distinct from 1, which means too slow.

With the argument 5 and a slowest time of 7.30 ms, the present program returns 0, while the new one adds a line naming the limit and returns 1. With the argument 10 it returns 0. A time equal to the limit passes, and the comparison uses the unrounded value, so 5.004 ms fails a limit of 5 although it prints as 5.00. The limit judges only the measured times, not how each process ended. A test should pin down the refused arguments and their status 2, since the times themselves vary from run to run.

@@ -46,7 +46,17 @@
 
 }  // namespace
 
-int main() {
+// An argument is the longest time in milliseconds a request may take to be served: the exit
+// status is 1 when the slowest took longer, 2 when the argument is not a number above 0.
+int main(int argc, char** argv) {
+  double limit_ms = 0;
+  char rest = 0;
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &limit_ms, &rest) != 1 ||
+                                 !(limit_ms > 0)))) {
+    std::fprintf(stderr, "usage: %s [limit in ms]\n", argv[0]);
+    return 2;
+  }
+
   TempDir dir("lxbench-end");
   const std::string host_path = dir.File("LANG.BIB");
   WriteLibrary(host_path);
@@ -77,5 +87,10 @@
   std::printf("one validation of %d lines: %.1f ms\n", kMaxLibraryLines, validation_ms);
   std::printf("SIGTERM to the end of the process, %d times: median %.2f ms, slowest %.2f ms\n",
               kSignals, served_ms[served_ms.size() / 2], served_ms.back());
+  // The slowest counts, not the median: one long wait is what the user notices.
+  if (argc == 2 && served_ms.back() > limit_ms) {
+    std::printf("the slowest is over the limit of %g ms\n", limit_ms);
+    return 1;
+  }
   return 0;
 }
